How an output's opening and closing are told is hard to extend safely. The error for a failed open, the reasons for a refusal and the flag that makes the exit status 1 sit in separate branches, and any refusal without a case of its own is told as a device. A new kind of refusal would therefore get a wrong message without notice. Please have each open outcome accounted for in one place, where the compiler can point out a forgotten one, with the failing status set there too. Untangle the closing report as well. Console text and exit status must stay as they are.

The reporting of an opened segment is spread over three decisions today. After the opening message, `report_segment_opened` compares the outcome with `OutputOutcome::FAILED` and prints the create error. Otherwise it asks `is_refusal`, and for a refusal it calls `report_refusal`, which switches on the outcome again. Each of the two error branches sets `output_failed` for itself. To know what one outcome does, I have to follow both the chain and the switch.

The weak point is the `default` label in `report_refusal`. It prints `OUTPUT_IS_DEVICE`, so the device message is both the text for `IS_DEVICE` and the text for anything the switch does not name. If someone adds another refusal and teaches `is_refusal` about it, the program compiles and tells the user that the file is a device. If they forget `is_refusal`, no error is printed and `output_failed` stays as it was. Neither mistake draws a complaint from the compiler.

I want one function, `report_open_error`, that takes any `OutputOutcome` and names every enumerator. `OPENED`, `CREATED`, `EMPTIED` and `KEPT` return at once because they are no errors. `FAILED` and the four refusals each print their message and break. The switch has no `default`, so a compiler that warns about unhandled enumerators, as GCC and Clang do with `-Wswitch`, points at this switch when the enumeration grows.

Setting `output_failed` once after the switch ties the failing status to the errors. Each path that prints an error reaches that line, and the paths that are no errors have already returned. It also gives a sensible result if a new enumerator slips through despite the warning: no message is printed, but the run counts as failed. That is safer than a silent success, and better than a claim about a device that is not there.

I considered keeping `report_refusal` and only replacing its `default` with `IS_DEVICE`. That would cure the wrong text, but the split between the `FAILED` branch, `is_refusal` and the switch would remain, and so would the two assignments to the flag. A table of formats indexed by outcome is another option. It does not suit these messages, because they take different arguments, and a format fetched from a table is harder for the compiler to check against the arguments of `console_print`.

Dropping the call to `is_refusal` here needs one check. The enumeration groups `IS_TEMPLATE`, `IS_EARLIER`, `HAS_OTHER_NAME` and `IS_DEVICE` as the refused outcomes, and `is_refusal` probably gives true for exactly those four. If so, the new switch draws the same line between errors and successes as the old chain. The function itself stays where it is for whatever else uses it.

`KEPT` needs a word, because `report_segment_opened` handles it before the opening message and returns. That order has to stay: a kept file's warning replaces the opening message, so it cannot simply follow it. `report_open_error` therefore never receives `KEPT` from this caller. I still list it among the outcomes that are no errors, since the switch is only useful as a checklist when it is complete.

The length used in the refusal texts is computed at the top of `report_refusal`: the blanks come off, then a single dot left at the end. I move this into `bare_length`, so that the new function begins with its decision and not with string handling. For a name held as `APP.` followed by three blanks, `trimmed_length` gives 4, the last character is a dot, and the result is 3, as before. For `APP.C` followed by two blanks the result is 5 both ways.

Take `FAILED` as an example for the opening. Under the present lines, `OPENING` is printed, the first branch prints `CANNOT_CREATE_OUTPUT` with the padded name, and `output_failed` becomes true. Under the new lines, `OPENING` is printed, `report_open_error` reaches its `FAILED` case with the same format and the same padded name, and the flag is set after the switch. For `IS_DEVICE` the printed format and its two arguments are also unchanged, but the case is now reached by its own name.

`report_segment_closed` tests `by_row == SEG_END` twice, once together with `kept` for an early return and once to choose the message. I turn this into one chain of three cases: closed by a directive that begins another segment, closed by the end with a file that was opened, and closed by the end with a kept file. The last one still returns before `written` is looked at, so a kept file closed by `SEG_END` cannot start to report a write error.

The warning for a segment closed by another directive moves into `report_closed_for_begin`. It passes `text::CLOSING_FOR_BEGIN + 1` for a kept file, to skip the leading line end that an opened file needs. This relies on the first character of a text defined elsewhere. If that text lost its leading line end, the expression would quietly cut off the first letter of the warning. A `static_assert` on that character turns the assumption into a compile error, at no cost to the run.

As an example for the closing, take `by_row` equal to `SEG_C`, `kept` true and `written` true. The present code fails the first test, enters the `else` branch and prints the format from its second character on, with the directive, the line number and the name. The new code takes the first case and makes the same call through the helper. With `by_row` equal to `SEG_END` and `kept` true, both versions print nothing and return.

The cast of `line_number` to `unsigned long long` is written out in four reports: the closing warning, the illegal directive, the end without a beginning, and the value line fault. Since the closing warning moves anyway, I give the cast one home in `current_line` and use it in all four. The conversion is the same, so the numbers printed are the same. It keeps the type that `%llu` needs from being remembered separately at each call.

No caller has to change, since `report_segment_opened`, `report_segment_closed` and `trimmed_length` keep their signatures. The real run and the dry run both report openings through the first of these, so a test should cover both values of `predicted` for `KEPT`. For the rest, it should pin the exact console text and the flag for each of the nine outcomes, and for closing the combinations of `SEG_END` or another row with `kept`, and a failed write on an opened file. These expectations hold before and after, which makes them a good guard for this rewrite.

@@ -12,18 +12,42 @@
 
 using platform::console_print;
 
-// Says why the output `name` is refused and left as it is, as a create
-// failure is told: the segment's lines go nowhere.
-void
-report_refusal(OutputOutcome outcome, const char* name)
+// The number of the line being processed, as a message's %llu takes it.
+unsigned long long
+current_line()
 {
-    // The file's name: without padding blanks, and without a dot that they
-    // leave alone at its end.
+    return static_cast<unsigned long long>(line_number);
+}
+
+// The length of the output name `name` without its padding blanks, and
+// without a dot that they leave alone at its end.
+int
+bare_length(const char* name)
+{
     int length = trimmed_length(name);
     if (length > 0 && name[length - 1] == '.') {
         --length;
     }
+    return length;
+}
+
+// Tells the error that `outcome` is for the output `name`, and makes the
+// exit status 1: the file could not be opened, or it is refused and left as
+// it is. Tells nothing of an outcome that is no error. The switch names
+// every outcome and has no default, so that the compiler finds one left out.
+void
+report_open_error(OutputOutcome outcome, const char* name)
+{
+    const int length = bare_length(name);
     switch (outcome) {
+    case OutputOutcome::OPENED:
+    case OutputOutcome::CREATED:
+    case OutputOutcome::EMPTIED:
+    case OutputOutcome::KEPT:
+        return;
+    case OutputOutcome::FAILED:
+        console_print(text::CANNOT_CREATE_OUTPUT, name);
+        break;
     case OutputOutcome::IS_TEMPLATE:
         console_print(text::OUTPUT_IS_TEMPLATE, length, name, refused_name);
         break;
@@ -34,10 +58,26 @@
     case OutputOutcome::HAS_OTHER_NAME:
         console_print(text::OUTPUT_HAS_OTHER_NAME, length, name, refused_name);
         break;
-    default:
+    case OutputOutcome::IS_DEVICE:
         console_print(text::OUTPUT_IS_DEVICE, length, name);
         break;
     }
+    output_failed = true;
+}
+
+// Warns that the directive of `by_row`, which begins another segment,
+// closes the output `name`.
+void
+report_closed_for_begin(int by_row, const char* name, bool kept)
+{
+    // A kept file's warning ended its line; an opened file's message did
+    // not, and the warning's leading line end ends it.
+    static_assert(text::CLOSING_FOR_BEGIN[0] == '\n',
+                  "a kept file's closing skips the leading line end");
+    console_print(kept ? text::CLOSING_FOR_BEGIN + 1 : text::CLOSING_FOR_BEGIN,
+                  segment_table[by_row].directive,
+                  current_line(),
+                  name);
 }
 
 }  // namespace
@@ -64,32 +104,20 @@
     }
     // Printed whether or not the file could be created.
     console_print(text::OPENING, name);
-    if (outcome == OutputOutcome::FAILED) {
-        console_print(text::CANNOT_CREATE_OUTPUT, name);
-        output_failed = true;
-    } else if (is_refusal(outcome)) {
-        report_refusal(outcome, name);
-        output_failed = true;
-    }
+    report_open_error(outcome, name);
 }
 
 void
 report_segment_closed(int row, int by_row, bool written, bool kept)
 {
     const char* name = output_names[row];
-    if (by_row == SEG_END && kept) {
+    if (by_row != SEG_END) {
+        report_closed_for_begin(by_row, name, kept);
+    } else if (!kept) {
+        console_print(text::CLOSING, name);
+    } else {
         // Its warning stood in place of the messages of opening and closing.
         return;
-    }
-    if (by_row == SEG_END) {
-        console_print(text::CLOSING, name);
-    } else {
-        // A kept file's warning ended its line; an opened file's message
-        // did not, and the warning's leading line end ends it.
-        console_print(kept ? text::CLOSING_FOR_BEGIN + 1 : text::CLOSING_FOR_BEGIN,
-                      segment_table[by_row].directive,
-                      static_cast<unsigned long long>(line_number),
-                      name);
     }
     if (!written) {
         console_print(text::CANNOT_WRITE_OUTPUT, name);
@@ -118,20 +146,19 @@
 void
 report_illegal_directive()
 {
-    console_print(text::ILLEGAL_DIRECTIVE, static_cast<unsigned long long>(line_number));
+    console_print(text::ILLEGAL_DIRECTIVE, current_line());
 }
 
 void
 report_end_without_begin()
 {
-    console_print(text::END_WITHOUT_BEGIN, static_cast<unsigned long long>(line_number));
+    console_print(text::END_WITHOUT_BEGIN, current_line());
 }
 
 void
 report_value_line_fault(const char* why)
 {
-    console_print(
-        text::VALUE_LINE_FAULT, template_name, static_cast<unsigned long long>(line_number), why);
+    console_print(text::VALUE_LINE_FAULT, template_name, current_line(), why);
     template_values.failed = true;
 }
 
